When a file or folder operation fails on POSIX, the user reads an Italian report whose explanation is the system's own text, normally English: "Errore di esecuzione 2: No such file or directory". Sometimes that text also misleads. A folder held by another run is "Resource temporarily unavailable", and a clash on a temporary or set-aside name reads as if the named file were the problem.

Describe the common failures in Italian, and say what really happened in those three cases. Rarer errors may keep the system's text. Leave out the "File:" line when there is no name. Error numbers and reported names must not change.

The description in most of these errors comes from `fallisci`, which saves `errno` in `n` and throws `errore_sistema` with `std::strerror(n)`. In the default C locale that text is English. `rapporto_errore` then prints it after the Italian words "Errore di esecuzione", so one sentence changes language halfway. The user of this program reads Italian, and the half that explains the failure is the half that is not translated.

The best place to correct this is where the description is made, not where it is printed. `rapporto_errore` is only one reader of `descrizione()`, and other parts of the program probably show the same field in their own messages. If I translated inside the report, those messages would stay in English and the exception would carry one text while the console shows another. So I add a small function, `descrizione_sistema`, next to `fallisci`, and `fallisci` passes its result to the exception.

The function is a switch on the error number. It covers the failures that ordinary work with files and folders can meet: a missing name, a refused permission, a full device, a read-only file system, a name that is too long, and so on. Any other number still returns `std::strerror(numero)`. An English text for a rare error is better than a generic Italian phrase that hides which error it is. Since `fallisci` copies `errno` into `n` before it calls anything, the lookup cannot disturb the number that is reported.

I considered setting the process locale so that `strerror` answers in Italian. That depends on which locales the machine has installed, and it changes global state that number formatting and other library calls may read. A fixed set of phrases gives the same words on every machine.

Another candidate is `causa_probabile`, which already gives Italian words for an error number and which the generation code uses. Its contract in the header, however, is the likely cause of a failure to replace a file or keep it aside. A cause that is right for a failed replacement can be wrong for a failed read, so those texts should not become general descriptions. I leave it alone. Where a message joins the two texts, for instance for a read-only file system, they may now say nearly the same thing in the same language, which is worth a look but does no harm.

A translation alone does not help where the system's text describes the wrong thing. The clearest case is the end of the wait in `blocca`. The code knows exactly what happened, because `flock` keeps refusing the lock until `atteso` reaches `attesa_ms`, yet it reports `std::strerror(EWOULDBLOCK)`. With glibc that is "Resource temporarily unavailable", which tells the user neither that a folder is involved nor what to do. The new text says that the folder is occupied by another run and that one should try again when that run has ended. The exception type, the folder name and the number `EWOULDBLOCK` stay as they are, so a caller that catches `errore_cartella_occupata` sees only a better description.

The second case is the search for a temporary name. The loop tries another name whenever `open` answers `EEXIST`, and when `tentativo` is 100 it gives up through `fallisci(nome)`. The report then says that a file exists and names `nome`, although the names that exist are the temporary ones. I split the condition in two. Any error other than `EEXIST` still goes to `fallisci` at once, and the exhausted search throws with `EEXIST` and a sentence about the temporary names. The number of attempts does not change: `tentativo` runs from 0 to 100, which makes 101 of them.

The third case is similar. In `metti_da_parte`, `link` fails with `EEXIST` when `copia` is already taken, but the error has to name `nome`, as the header requires. I keep `nome` as the file of the exception and put the occupied name into the description, so that the user learns which entry is in the way. All the other failures of `link` continue through `fallisci`.

In `leggi_proprio` a folder is already refused with a good Italian text, "è una cartella, non un file". The same words suit `EISDIR` everywhere, so they move into the shared function, and this branch sets `errno` and calls `fallisci`. A folder still gives `EISDIR` with the same sentence, and anything else that is not a regular file still gives `EINVAL` with "non è un file normale". The order of the two checks is safe, because a folder is never a regular file.

In the report itself, the second line is printed even when `e.file()` is empty, and the user then sees the label "File:" with nothing after it. The current folder probably reaches some of these calls as an empty name, so this can really occur. I print the line only when there is a name. I do not replace the empty name with words for the current folder, because an empty string may also come from a caller that passed no name by mistake, and the report would then state something false.

Take a missing file `dati.txt`, with number 2. Today the report reads "Errore di esecuzione 2: No such file or directory", followed by "File: dati.txt". With the new code the first line becomes "Errore di esecuzione 2: file o cartella inesistente" and the second is the same. For an occupied folder on Linux the number is 11 both before and after, while the description goes from "Resource temporarily unavailable" to "la cartella è occupata da un'altra esecuzione: riprovare quando è terminata".

A test should pin the description, the number and the file for a missing file, for a folder given to `leggi_proprio`, and for a second `blocca` with a wait of 0 while the first hold is alive. It should also call `metti_da_parte` with a `copia` that exists, and check that `file()` is still `nome` and that the description contains `copia`. An existing check that compares `descrizione()` with `strerror` for one of the translated errors would need the new words, so I still have to look for one. The descriptions are UTF-8, as the sentence for a folder in `leggi_proprio` already is, so accented letters bring no new encoding into the field.

@@ -25,9 +25,38 @@
 namespace scenario {
 namespace {
 
+// The system's error in words for the user (UTF-8), for the failures that
+// work on files and folders commonly meets; the system's own text for the
+// others.
+std::string descrizione_sistema(int numero) {
+  switch (numero) {
+    case EPERM: return "operazione non permessa";
+    case ENOENT: return "file o cartella inesistente";
+    case EIO: return "errore di lettura o scrittura sul dispositivo";
+    case EACCES: return "permesso negato";
+    case EBUSY: return "file o cartella in uso dal sistema";
+    case EEXIST: return "nome in uso da un'altra voce della cartella";
+    case EXDEV: return "i due nomi sono su file system diversi";
+    case ENOTDIR: return "una parte del percorso non è una cartella";
+    case EISDIR: return "è una cartella, non un file";
+    case ENFILE: return "troppi file aperti nel sistema";
+    case EMFILE: return "troppi file aperti dal programma";
+    case ETXTBSY: return "il file è un programma in esecuzione";
+    case EFBIG: return "file troppo grande";
+    case ENOSPC: return "spazio esaurito sul dispositivo";
+    case EROFS: return "file system in sola lettura";
+    case EMLINK: return "troppi collegamenti allo stesso file";
+    case ENAMETOOLONG: return "nome troppo lungo";
+    case ENOTEMPTY: return "cartella non vuota";
+    case ELOOP: return "troppi collegamenti simbolici nel percorso";
+    case EDQUOT: return "quota del disco esaurita";
+    default: return std::strerror(numero);
+  }
+}
+
 [[noreturn]] void fallisci(const std::string& nome) {
   const int n = errno;
-  throw errore_sistema(nome, n, std::strerror(n));
+  throw errore_sistema(nome, n, descrizione_sistema(n));
 }
 
 class descrittore {
@@ -117,7 +146,12 @@
     for (int tentativo = 0; f < 0; ++tentativo) {
       temporaneo = nome_temporaneo(nome, "/", static_cast<unsigned long>(::getpid()), ++temporanei);
       f = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (f < 0 && (errno != EEXIST || tentativo == 100)) fallisci(nome);
+      if (f < 0 && errno != EEXIST) fallisci(nome);
+      // What exists is the temporary names, not `nome`, which the error
+      // carries: the text has to say so.
+      if (f < 0 && tentativo == 100) {
+        throw errore_sistema(nome, EEXIST, "tutti i nomi provati per il file temporaneo sono già in uso");
+      }
     }
     descrittore fd(f);
     try {
@@ -185,7 +219,13 @@
     // link() takes a symbolic link itself, not what it points to. It fails
     // where a rename over the name would (an immutable or append-only file,
     // a mount point), before any of the set is in place.
-    if (::link(nome.c_str(), copia.c_str()) != 0) fallisci(nome);
+    if (::link(nome.c_str(), copia.c_str()) != 0) {
+      // The error names `nome`, but the entry in the way is the other one.
+      if (errno == EEXIST) {
+        throw errore_sistema(nome, EEXIST, "il nome per metterlo da parte è già in uso: " + copia);
+      }
+      fallisci(nome);
+    }
   }
 
   void verifica_sostituibile(const std::string& nome) override {
@@ -228,7 +268,9 @@
       if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) break;
       if (errno != EWOULDBLOCK && errno != EINTR) fallisci(cartella);
       if (atteso >= attesa_ms) {
-        throw errore_cartella_occupata(cartella, EWOULDBLOCK, std::strerror(EWOULDBLOCK));
+        throw errore_cartella_occupata(
+            cartella, EWOULDBLOCK,
+            "la cartella è occupata da un'altra esecuzione: riprovare quando è terminata");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -260,10 +302,11 @@
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) fallisci(nome);
-    if (!S_ISREG(st.st_mode)) {
-      throw errore_sistema(nome, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                           S_ISDIR(st.st_mode) ? "è una cartella, non un file" : "non è un file normale");
-    }
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      fallisci(nome);
+    }
+    if (!S_ISREG(st.st_mode)) throw errore_sistema(nome, EINVAL, "non è un file normale");
     return leggi_da(fd, nome, massimo);
   }
 
@@ -362,8 +405,9 @@
   void mostra_informazione(const std::string& testo) override { std::cout << testo << std::flush; }
 
   void rapporto_errore(const errore_sistema& e) override {
-    std::cerr << "Errore di esecuzione " << e.numero() << ": " << e.descrizione() << "\n"
-              << "File: " << e.file() << std::endl;
+    std::cerr << "Errore di esecuzione " << e.numero() << ": " << e.descrizione() << std::endl;
+    // A label with no name after it would tell the user nothing.
+    if (!e.file().empty()) std::cerr << "File: " << e.file() << std::endl;
   }
 
   [[noreturn]] void termina(int stato) override { std::exit(stato); }
